The test-run page shows six gains, either the controller's or the tuned ones. To tell whether the two agree, the user has to switch cmbTestRunGainDsp back and forth and remember the numbers, so a set that does not carry the tuned gains is easily overlooked.

With an axis connected, the tool tip of each gain panel should give the same gain from the other source, naming that source and its gain set. Panels whose two values differ should be underlined. Offline, or when the other gains cannot be read, the panels stay unmarked and no extra error appears.

DspGainTestRun fills six panels from one source at a time. With flag 1 and an axis present it reads the set chosen in cmbNoGainTestRun through GainTextsCntlr. Otherwise it completes the tuned gains with a servo gain number from the library and formats them with GainTextsTuned. Nothing in the function looks at the source that is not displayed, although online both are usually at hand.

That is the gap. A test run uses what the controller holds, while the wizard produces the tuned gains. The useful question on this page is whether the two are the same, and the present display answers it only through the user's memory.

The natural place to compare is the same call that fills the panels. Both combos already redraw the display, and the wizard has a RefreshGainTestRun hook, so a comparison made inside DspGainTestRun is exactly as fresh as the numbers beside it. A separate refresh for the marks could get out of step with the panels.

I consider putting a second number into the panel text and reject it. The window is laid out from its captions in its own font and has a fixed size, so a longer text would probably be clipped, and anything that reads the panel text would get a different string. A tool tip leaves the text alone. An underline draws attention to the tool tip without making the characters wider, which bold would do.

The tool tip has to name its source. For the controller I use RavCaption(kCapGainTestRun), the caption that already identifies that choice in cmbTestRunGainDsp. For the tuned gains I take the first entry of the same combo that is not this caption, so the name follows the window's language and I need no new text in the tables. The gain set goes in brackets through NoGainSetText, which also covers the -1 of NoGainSetWrt when the tuned gains have not been written yet.

Because the caption test is then needed in two places, the combo handler and the search for the tuned entry, I move it into one small helper. RefreshGainTestRun keeps its rule: an exact match of the displayed text selects flag 1, and any other text or a missing combo selects flag 0.

The two ways of reading gains also have to become callable separately, since each is now either the displayed source or the other one. I turn the bodies of the two branches into free functions in the anonymous namespace that return the same codes as now. The tuned one still gives kErrDspTuned when the library function is missing or fails. Free functions suit this because the class declaration need not change. InOfWindow stays a member, and its result is passed in.

Errors need two different treatments. If the displayed source fails, DspGainTestRun returns its code before touching the panels, as it does today, and the marks from the previous display stay with the values they describe. If only the other source fails, the display itself is good, so the function returns 0, clears tool tips and underlines and shows no message. Otherwise a user who opens the controller's gains before any tuning would probably be met by a warning about tuned gains that were never asked for.

Untuned values fall under that second case without a special test. The velocity loop gains have formats that start at 1, so a zero there makes GainTextsTuned refuse, and the panels simply carry no comparison. Offline there is no controller to compare with, so I skip the other source altogether and clear the marks.

The set index needs care in the new direction. When the tuned gains are displayed, the controller's set comes from cmbNoGainTestRun, and a combo that is being emptied or refilled reports -1. GainTextsCntlr is meant for sets 0 to 3, so the comparison first checks that range and treats anything else as unknown. I do not put this check into the flag 1 path, because that would alter what an explicit request returns.

Take an axis online, set 1 chosen, the controller's feed-forward gain at 30 and the tuned one at 45, with position gain number 6 on both sides and the tuned gains written to set 2. Under the present lines, choosing the controller's gains puts 30 in pnlTestRunGainTuned_FSG and 6 in pnlTestRunGainTuned_PG, and nothing hints at 45. With the new lines the texts are the same, the feed-forward panel is underlined and its tool tip ends in "(2): 45", while the position gain panel is not underlined and its tool tip ends in "(2): 6". Switching to the tuned gains shows 45, still underlined, with a tool tip ending in "(1): 30".

I compare the formatted texts rather than the numbers. They are what the user sees, both formatting functions fill the same six positions, and the register values never leave GainTextsCntlr as numbers anyway. The price is that both functions must write a value in the same form; since they fill the same panels they probably do, but it is worth confirming.

The extra cost is small. Reading the controller's side goes through RegLong, which takes values from the register image and sends nothing, and the tuned side is one library call plus formatting. The label naming the displayed set is still written before the gains are read, so its behaviour on an error does not move. One thing to check is whether the form already gives these six panels tool tips, because they would be replaced.

Tests should pin the example above in both directions: unchanged panel texts, the underline only where the values differ, and the tool tip carrying the other value. They should also cover an offline window, a missing library function while the controller's gains are shown (result 0, no tool tips, no underline), and a failing controller read, which must still return 83 and leave both the texts and the marks as they were.

@@ -3,13 +3,15 @@
  * constructor installs hooks in the form and, if there is one, its wizard; a transfer asked for
  * there collects its input through InOfWindow and passes it to Run, which reaches the window
  * through the overridden interface methods. The test-run gain display is filled either from the
- * controller's registers or from the tuned values. Controls are found by object name, and the code
- * tolerates a missing one.
+ * controller's registers or from the tuned values; online each panel is also compared with the
+ * source that is not shown. Controls are found by object name, and the code tolerates a missing
+ * one.
  */
 #include "tuning/xfer/ui/GainXferUi.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 
 #include "common/MsgBoxFlags.h"
@@ -28,8 +30,9 @@
 namespace {
 
 constexpr int kCapGainTestRun = 193;  // "試運転ｹﾞｲﾝ": the controller's gains are shown
-// The order must match the six texts that the xfer functions fill, since SetGainPanels pairs panel
-// and text by index.
+constexpr int kQntGainSetCntlr = 4;   // the controller's gain sets are 0..3
+// The order must match the six texts that the xfer functions fill, since SetGainPanels and
+// MarkGainPanels pair panel and text by index.
 const char* const kGainPanels[6] = {"pnlTestRunGainTuned_PG", "pnlTestRunGainTuned_FSG",
                                     "pnlTestRunGainTuned_PrptnlLoopVel", "pnlTestRunGainTuned_IntgrlLoopVel",
                                     "pnlTestRunGainTuned_TimeFiltrTrq", "pnlTestRunGainTuned_NoBandCntrlCrrnt"};
@@ -38,6 +41,83 @@
 bool Checked(const TVozAzuTuningForm* f, const char* name) {
   auto* b = f->Ctrl<QAbstractButton>(QString::fromLatin1(name));
   return b && b->isChecked();
+}
+
+// The choice of the gains' source is recognised by its displayed text, not its index, so the combo
+// entry must equal this caption exactly; any other text stands for the tuned gains.
+bool IsCaptionCntlr(const QString& text) { return text == RavCaption(kCapGainTestRun); }
+
+// The name of the tuned gains in cmbTestRunGainDsp, empty when the combo has none.
+QString CaptionTuned(const TVozAzuTuningForm* f) {
+  auto* c = f->Ctrl<QComboBox>(QStringLiteral("cmbTestRunGainDsp"));
+  for (int i = 0; c && i < c->count(); ++i)
+    if (!IsCaptionCntlr(c->itemText(i))) return c->itemText(i);
+  return {};
+}
+
+// The controller's gain set chosen on the test-run page. A missing combo reads as set 0.
+int SetTestRun(const TVozAzuTuningForm* f) {
+  auto* c = f->Ctrl<QComboBox>(QStringLiteral("cmbNoGainTestRun"));
+  return c ? c->currentIndex() : 0;
+}
+
+// The texts of the controller's gains of a set, from the register image: 0 or a tool error.
+int ReadGainCntlr(const TVozAzuTuningForm* f, const tune::ITuneAxis& ax, int set, std::array<QString, 6>* t) {
+  const int axis = f->NoAxis;
+  return xfer::GainTextsCntlr(f->ParaInit, set, [&](uint16_t a) { return ax.RegLong(axis, a); }, t);
+}
+
+// The texts of the tuned gains: 0 or a tool error. A missing library function and a failing one
+// both give kErrDspTuned. The number it returns completes the gains, as the window's input does
+// not hold it.
+int ReadGainTuned(xfer::SGainXferIn in, std::array<QString, 6>* t) {
+  int32_t no = 0;
+  const auto fn = RavFns().CalcNoGainSrvRavEriZevi;
+  if (!fn || fn(in.GainPosTuned, &no) != 0) return xfer::kErrDspTuned;
+  in.Gains.NoGainSrv = no;
+  return xfer::GainTextsTuned(in.Gains, t);
+}
+
+// The gains of the source that is not shown, which the panels are compared with.
+struct SGainsOther {
+  bool Known = false;  // false: offline, or they could not be read
+  QString Source;      // the source and its gain set, for the tool tip
+  std::array<QString, 6> Texts;
+};
+
+QString SourceText(const QString& caption, int set) {
+  return QStringLiteral("%1 (%2)").arg(caption, xfer::NoGainSetText(set)).trimmed();
+}
+
+SGainsOther OtherTuned(const TVozAzuTuningForm* f, const xfer::SGainXferIn& in, int setWrt) {
+  SGainsOther o;
+  o.Known = ReadGainTuned(in, &o.Texts) == 0;
+  o.Source = SourceText(CaptionTuned(f), setWrt);
+  return o;
+}
+
+// A combo without a choice gives set -1, which is not read.
+SGainsOther OtherCntlr(const TVozAzuTuningForm* f, const tune::ITuneAxis& ax, int set) {
+  SGainsOther o;
+  if (set < 0 || set >= kQntGainSetCntlr) return o;
+  o.Known = ReadGainCntlr(f, ax, set, &o.Texts) == 0;
+  o.Source = SourceText(RavCaption(kCapGainTestRun), set);
+  return o;
+}
+
+// The tool tip of each panel gives the other source's value, and a panel whose value differs from
+// it is underlined (which, unlike bold, needs no more width). Unknown gains clear both.
+void MarkGainPanels(const TVozAzuTuningForm* f, const std::array<QString, 6>& shown, const SGainsOther& o) {
+  for (size_t k = 0; k < 6; ++k) {
+    auto* l = f->Ctrl<QLabel>(QString::fromLatin1(kGainPanels[k]));
+    if (!l) continue;
+    l->setToolTip(o.Known ? QStringLiteral("%1: %2").arg(o.Source, o.Texts[k]) : QString());
+    const bool differs = o.Known && o.Texts[k] != shown[k];
+    QFont font = l->font();
+    if (font.underline() == differs) continue;
+    font.setUnderline(differs);
+    l->setFont(font);
+  }
 }
 
 void SetLabel(const TVozAzuTuningForm* f, const char* name, const QString& t) {
@@ -60,8 +140,9 @@
   if (form_->Wizard) form_->Wizard->RefreshGainTestRun = [this] { RefreshGainTestRun(); };
   if (form_->Wizard) form_->Wizard->NoGainSetWrt = [this] { return int(Run.NoGainSetWrt); };
   for (const char* n : {"cmbNoGainTestRun", "cmbTestRunGainDsp"}) {
-    // One combo chooses the source of the gains and the other the gain set, so a change in either
-    // redraws the display.
+    // One combo chooses the source of the gains and the other the controller's gain set, so a
+    // change in either redraws the display. The set matters while the tuned gains are shown too:
+    // they are compared with it.
     if (auto* c = form_->Ctrl<QComboBox>(QString::fromLatin1(n)))
       connect(c, &QComboBox::currentIndexChanged, this, [this] { RefreshGainTestRun(); });
   }
@@ -102,37 +183,28 @@
 
 // Flag 1 shows the controller's gains only while an axis is present; offline it falls through to
 // the tuned ones. The texts are collected in a local array and reach the panels only after
-// success, so an error leaves the six panels as they were.
+// success, so an error leaves the six panels and their marks as they were.
 int TGainXferUi::DspGainTestRun(int flag) {
+  const bool online = form_->NoAxis >= 0;
+  const bool cntlr = flag == 1 && online;
+  const int set = SetTestRun(form_);
+  SetLabel(form_, "pnlTestRunNoGainAdjsted", xfer::NoGainSetText(cntlr ? set : Run.NoGainSetWrt));
+  const xfer::SGainXferIn in = InOfWindow();
   std::array<QString, 6> t;
-  if (flag == 1 && form_->NoAxis >= 0) {
-    auto* c = form_->Ctrl<QComboBox>(QStringLiteral("cmbNoGainTestRun"));
-    const int set = c ? c->currentIndex() : 0;
-    SetLabel(form_, "pnlTestRunNoGainAdjsted", xfer::NoGainSetText(set));
-    const tune::ITuneAxis& ax = *env_.axes;
-    const int axis = form_->NoAxis;
-    if (const int e = xfer::GainTextsCntlr(form_->ParaInit, set, [&](uint16_t a) { return ax.RegLong(axis, a); }, &t))
-      return e;
-  } else {
-    SetLabel(form_, "pnlTestRunNoGainAdjsted", xfer::NoGainSetText(Run.NoGainSetWrt));
-    xfer::SGainXferIn in = InOfWindow();
-    int32_t no = 0;
-    // A missing function and a failing one both give kErrDspTuned. The number it returns completes
-    // the gains, as InOfWindow does not calculate it.
-    const auto fn = RavFns().CalcNoGainSrvRavEriZevi;
-    if (!fn || fn(in.GainPosTuned, &no) != 0) return xfer::kErrDspTuned;
-    in.Gains.NoGainSrv = no;
-    if (const int e = xfer::GainTextsTuned(in.Gains, &t)) return e;
-  }
+  if (const int e = cntlr ? ReadGainCntlr(form_, *env_.axes, set, &t) : ReadGainTuned(in, &t)) return e;
   SetGainPanels(t);
+  // The other source only adds the comparison: when it cannot be read the display is still good,
+  // so its error is not returned.
+  SGainsOther other;
+  if (online) other = cntlr ? OtherTuned(form_, in, Run.NoGainSetWrt) : OtherCntlr(form_, *env_.axes, set);
+  MarkGainPanels(form_, t, other);
   return 0;
 }
 
 void TGainXferUi::RefreshGainTestRun() {
   auto* c = form_->Ctrl<QComboBox>(QStringLiteral("cmbTestRunGainDsp"));
-  // The choice is recognised by its displayed text, not its index, so the combo entry must equal
-  // this caption exactly; any other text selects the tuned gains.
-  const int flag = c && c->currentText() == RavCaption(kCapGainTestRun) ? 1 : 0;
+  // A missing combo selects the tuned gains.
+  const int flag = c && IsCaptionCntlr(c->currentText()) ? 1 : 0;
   if (const int e = DspGainTestRun(flag)) ShowErr(e);
 }
 
